The click and the chime do not finish in silence. Both are cut off while still decaying, so the last frame can hold a non-zero value and the waveform then drops straight to nothing. That step can be heard as a faint tick, most easily on the chime, whose tail is still ringing when it ends.

Both sounds should die away smoothly and end on a silent frame, with the two sides of the chime fading together. Their lengths, and how they sound before the closing moments, should stay as they are. The music loops must still repeat without a seam.

Click multiplies its two sines by `std::exp(-t * 70.0)`, and that factor never becomes zero. Once the loop has filled the buffer, the function returns it as it stands, so the sound ends at whatever value the last frame happens to have. Chime has the same shape: it scales the sums `left` and `right` by 0.35, stores them and returns. Its `level` is probably an exponential decay too, and nothing after the loop brings the tail down.

The size of the final step depends on the remaining decay and on where the sines are in their cycles. For the click, at t = 0.08 s the decay is exp(-5.6), about 0.0037, so the sample can be at most about 0.0022 in magnitude. That is small, and a lucky phase makes it smaller. The chime is the worse case: if `right` is 0.02 in the last frame, the stored sample is 0.007, and the output falls from there to zero in one step. After a quiet tail, there is nothing left to mask that step.

`Envelope` already reaches zero at the end of its length, so I consider using it for both sounds. However, its `release * release` factor acts over the whole duration, and its attack lasts 10 ms. It would soften the sharp start of the click and shorten the ring of the chime, which changes their character. Faster decay constants have the same drawback and still never reach zero. Making the sounds longer only lowers the step, and it changes their lengths as well.

So I want a short fade over just the closing part of a finished buffer. `FadeOut` takes the interleaved samples, the channel count and a duration in seconds. It works on the buffer after the loop, so the synthesis expressions stay untouched. It counts frames back from the last one, with a gain of `0.5 - 0.5 * cos(kPi * i / faded)`. At i = 0 the cosine is exactly 1, so the last frame becomes exactly zero. At the other end of the fade the gain is almost 1, so the fade does not introduce a step of its own. A straight ramp would also reach zero, but it would have a corner at each end.

The durations have to suit each sound. For the click I use 0.01 s, which is 220 frames at a `kRate` of 22050, so its attack is left alone. For the chime I use 0.25 s, or 5512 frames, because a slow ring that is pulled down in a few milliseconds would still sound cut. With these values, the chime frame that holds 0.007 at the very end becomes 0. A value of 0.01 halfway through the fade, at i = 2756, becomes 0.005, and any frame before the fade keeps its value. The last click frame also becomes 0, whatever its phase.

Two edge cases matter in the helper. The chime is stereo, so the gain has to be computed once per frame and applied to each channel. Stepping through single samples would give the two sides slightly different gains and would halve the fade time. The fade could also be asked to cover more frames than the buffer holds, so I limit it with `std::min`, which needs `<algorithm>`. With an empty buffer the limit is zero and the loop does not run.

The loops must not get this treatment. The opening comment says that they end where they begin, and a fade would put a dip at every repeat. The hover blip is probably shaped by `Envelope` already, so it should need nothing. I extend the opening comment to say how the click and the chime end, since that is now as deliberate as the seamless loops.

A test should decode both files and check that the final frames are close to zero on every channel. It needs a small tolerance, because Vorbis is lossy and the decoded last frame need not be exactly zero. It should also check that the frame counts are unchanged, since `FadeOut` only scales samples and never resizes the buffer. On raw samples, the useful checks are a last frame of exactly zero, untouched values before the fade, and equal gain on both sides of a stereo frame.

@@ -2,7 +2,9 @@
 // short mono tick), "chime.ogg" (a stereo bell), "music_loop.ogg" (a stereo four-second loop) and
 // "music_loop_mono.ogg" (a mono one), "ambience.ogg" (a quiet stereo wash of partials for the ambient group) and
 // "hover.ogg" (a soft mono rising blip for a pointer coming over a button).
-// The loops end where they begin, so they repeat without a seam.
+// The loops end where they begin, so they repeat without a seam. The click and the chime are faded to silence at
+// their ends, so they stop without a tick.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -30,6 +32,26 @@
     return attack * release * release;
 }
 
+// Brings the end of a one-shot sound down to silence along half a cosine, over the given number of seconds. An
+// exponential decay never reaches zero by itself, and cutting it off leaves a step that is heard as a faint tick.
+// The samples are interleaved; all channels of a frame get the same gain.
+void FadeOut(std::vector<float>& samples, int channels, double seconds)
+{
+    const size_t width = static_cast<size_t>(channels);
+    const size_t frames = samples.size() / width;
+    const size_t faded = std::min(frames, static_cast<size_t>(seconds * kRate));
+    for (size_t i = 0; i < faded; ++i)
+    {
+        // Counted back from the last frame, whose gain is exactly zero.
+        const double gain = 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(faded));
+        for (size_t c = 0; c < width; ++c)
+        {
+            float& sample = samples[(frames - 1 - i) * width + c];
+            sample = static_cast<float>(sample * gain);
+        }
+    }
+}
+
 std::vector<float> Click()
 {
     const int frames = kRate * 8 / 100;
@@ -40,6 +62,8 @@
         const double decay = std::exp(-t * 70.0);
         out[static_cast<size_t>(i)] = static_cast<float>(0.6 * decay * (0.7 * Sine(1900.0, t) + 0.3 * Sine(640.0, t)));
     }
+    // Short enough to leave the attack of the tick alone.
+    FadeOut(out, 1, 0.01);
     return out;
 }
 
@@ -62,6 +86,8 @@
         out[static_cast<size_t>(i) * 2] = static_cast<float>(0.35 * left);
         out[static_cast<size_t>(i) * 2 + 1] = static_cast<float>(0.35 * right);
     }
+    // The bell still rings here, so it is let down slowly.
+    FadeOut(out, 2, 0.25);
     return out;
 }
 
